Rework inputVoltageLimits so that the excursion limit and the rated-power limit of a driver can each be read and changed on their own. Today one loop body works out both, and it does so through references into the result record. The allowed voltage and the maximum level of a driver are therefore overwritten halfway through, and it is hard to see which limit a stored value belongs to. A driver's voltage and its level should be handled as a pair and stored once both limits are known. Every number in the result must stay exactly as it is.

For each driver, inputVoltageLimits answers two questions: which input voltage brings it to its excursion limit, and which one brings it to its rated power. The smaller voltage wins, and the driver's maximum level has to match the winner. The arithmetic for this is sound, but its form hides the rule. `allowed` is a reference into fgang_Uel_preamp, so it holds kNoLimit first, then the excursion voltage, and possibly the thermal voltage after that. The variable `boxVoltage` is a reference into slot kBoxSlot in the same way.

The level is harder still to follow. On entry fgang_peg[d][i] holds the level at the linear excursion, and it is read to form the excursion voltage. Only inside the thermal condition is it replaced by the level at the rated power. Nothing in the loop says that this entry and `allowed` describe the same operating point, so someone adjusting one limit could easily update the voltage and forget the level.

I want that pair to be explicit, so I introduce a small local struct DriverLimit with a voltage and a peak. One helper, excursionLimit, builds it from the excursion level and the on-axis response. A second one, applyThermalLimit, replaces both members together when the rated power is reached first. The loop body then obtains the excursion limit, stores its voltage in fgang_Uel_preamp_mech, applies the thermal limit, and stores the final pair.

A more symmetrical design would have two functions that each return a limit, with the loop taking the one with the smaller voltage. I decide against it because the thermal condition does not compare the value it stores. It compares std::sqrt(power + kLevelGuard) / gain, but stores std::sqrt(power) / gain + kLevelGuard. For ordinary powers the two agree, but with a power of 0 the compared voltage is about 1e-25 V at a gain of 1, while the stored one is 1e-50 V. Choosing by the stored value could pick the other branch for tiny excursion voltages. Keeping the condition and both assignments together in applyThermalLimit avoids that.

Take a driver with an excursion level of 2, an on-axis response of 0.5, Pmax 50 and ZNenn 8, so that the rated voltage is 20 V. The excursion voltage is 2 / 0.5 · 2.828 = 11.312 V. With a gain of 1 the thermal voltage of 20 V is larger, so 11.312 V and level 2 remain. With a gain of 4 it is 5 V, so the result is 5 V and a level of 20 · 0.5 / 2.83 / 4, about 0.883. The present lines and the new ones give these same numbers, because the operations and their order are unchanged. The mechanical voltage is 11.312 V in both cases.

A silent driver has a response of 0. Its excursion voltage is kSilentNoLimit, 1e50 V, and that value goes to fgang_Uel_preamp_mech. With the same rated voltage and a gain of 1, the thermal limit then brings the allowed voltage down to 20 V and sets the level to 0. excursionLimit keeps the test against 0.0, so this case still avoids the division.

A driver in no network still gets kNoLimit and is skipped. That assignment moves into the branch for a negative amplifier index, where it states its purpose directly; fgang_peg and fgang_Uel_preamp_mech stay untouched there, as today. For a driver in a network fgang_peg is now always written, but when the thermal limit does not apply, the value written is the one just read.

The box voltage becomes a plain local that starts at kNoLimit, and its slot is filled after the loop, just before the box level that uses it. std::min(boxVoltage, limit.voltage) evaluates the same less-than comparison as the present condition, so a NaN voltage from one driver is still ignored for the box. The algorithm header is already there for std::clamp.

The box stage calls this function once the excursion levels are known, and its signature does not change. Tests should pin down one driver limited by excursion and one limited by power, checking voltage, mechanical voltage and level together. A silent driver, a driver without a network and the box slot complete the set. Since the results must not move, exact comparison with the present values is the right check.

@@ -16,6 +16,30 @@
 // The program's calibration of the excursion level against the reference drive.
 constexpr double kExcursionScale = 3.7;
 constexpr double kExcursionDerating = 0.8;
+
+// How far one driver can be driven at a grid frequency; both values belong to the same drive.
+struct DriverLimit {
+    double voltage; // V at the input
+    double peak;    // the driver's level at that voltage, linear
+};
+
+// The limit at the linear excursion, where the driver reaches the level `peak`. `level` is its
+// on-axis response in the box for 1 V at the input.
+DriverLimit excursionLimit(double peak, double level) {
+    const double voltage = level != 0.0 ? peak / level * kReferenceVoltage : kSilentNoLimit;
+    return {voltage, peak};
+}
+
+// Lowers `limit` to the rated power where the driver reaches that first. `level` is as above,
+// `gain` (not 0) the voltage gain from the input to the driver's terminals.
+void applyThermalLimit(const TChassis& chassis, double level, double gain, DriverLimit& limit) {
+    const double power = chassis.Pmax * chassis.ZNenn; // V²
+    const double ratedVoltage = std::sqrt(power + kLevelGuard);
+    if (ratedVoltage / gain < limit.voltage) {
+        limit.voltage = std::sqrt(power) / gain + kLevelGuard;
+        limit.peak = std::sqrt(power) * level / kThermalReferenceVoltage / gain;
+    }
+}
 
 } // namespace
 
@@ -39,36 +63,31 @@
 }
 
 void inputVoltageLimits(const TProjekt& p, TResult& res, int i) {
-    double& boxVoltage = res.fgang_Uel_preamp[kBoxSlot][i];
-    boxVoltage = kNoLimit;
+    double boxVoltage = kNoLimit; // the smallest voltage any driver allows
     for (int d = 0; d < kMaxChassis; ++d) {
-        double& allowed = res.fgang_Uel_preamp[d][i];
-        allowed = kNoLimit;
         const int a = networkAmp(res, d);
         if (a < 0) {
+            res.fgang_Uel_preamp[d][i] = kNoLimit;
             continue;
         }
         // On-axis response in the box for 1 V at the input.
         const double level = CAbs(driverOnAxis(res, d, i));
 
         // Excursion limit.
-        allowed = level != 0.0 ? res.fgang_peg[d][i] / level * kReferenceVoltage : kSilentNoLimit;
-        res.fgang_Uel_preamp_mech[d][i] = allowed;
+        DriverLimit limit = excursionLimit(res.fgang_peg[d][i], level);
+        res.fgang_Uel_preamp_mech[d][i] = limit.voltage;
 
         // Thermal limit: the rated voltage over the voltage gain to the terminals.
         Complex toTerminals;
         CMul(res.fgang_weiche[d][i], res.fgang_akt[a][i], toTerminals);
         const double gain = CAbs(toTerminals) + kLevelGuard;
-        const double power = p.chassis[d].Pmax * p.chassis[d].ZNenn; // V²
-        const double ratedVoltage = std::sqrt(power + kLevelGuard);
-        if (ratedVoltage / gain < allowed) {
-            allowed = std::sqrt(power) / gain + kLevelGuard;
-            res.fgang_peg[d][i] = std::sqrt(power) * level / kThermalReferenceVoltage / gain;
-        }
-        if (allowed < boxVoltage) {
-            boxVoltage = allowed;
-        }
+        applyThermalLimit(p.chassis[d], level, gain, limit);
+
+        res.fgang_Uel_preamp[d][i] = limit.voltage;
+        res.fgang_peg[d][i] = limit.peak;
+        boxVoltage = std::min(boxVoltage, limit.voltage);
     }
+    res.fgang_Uel_preamp[kBoxSlot][i] = boxVoltage;
     res.fgang_peg[kBoxSlot][i] = CAbs(res.fgang_box[i][0]) * boxVoltage / kReferenceVoltage;
 }
 
